Make this file say only once which fee belongs to which course plan. Today the pairing of plans with `normal`, `priority` and `excellence` is spelled out in `forPlan` and again in `readTutorialFees`. A slip in either would charge a teacher another plan's percentage, and a plan forgotten in the reading would silently keep its default. Leaving a plan out of the pairing should stop the build. The price check and the fee check should also share one range rule instead of testing NaN in two different ways. Accepted prices, chosen fees and log texts must stay as they are.

`TutorialFees` holds three percentages, and two functions have to know which one belongs to which `CoursePlan`. `forPlan` knows it through a switch with one return per plan. `readTutorialFees` knows it through a local array that pairs each plan with a pointer into `current`. The two lists agree today, so no course is priced wrongly now. The weakness is that nothing ties them together.

The two lists also fail differently when a plan is added. A compiler that warns about unhandled enumerators can point at the switch, because it has no default label. Nothing can point at the array: a plan missing there is never looked up in the settings data, so its fee keeps the value it came in with and not even the log mentions it. Since these percentages decide how much of a price the teacher keeps, I want that omission to be caught before the program runs.

I therefore put the pairing in one constant table, `kPlanFees`, whose rows hold a plan and a pointer to a member of `TutorialFees`. A pointer to member suits both uses, because it names the field without being bound to an object. `forPlan` applies it to `*this`, and `readTutorialFees` applies it to `current`. The array of raw pointers cannot be shared in that way, since it points into one particular object. Its comment about pointing into the function's own copy also becomes unnecessary: `current.*fee` shows directly which object is written, and `current` is still returned by value.

Replacing the switch gives up the possible compiler warning, so the table needs a check of its own. In `CoursePlan`, `Unknown` comes last, after `Normal`, `Priority` and `Excellence`, so its numeric value is 3, which is the number of plans that have a fee. A `static_assert` compares that value with the number of rows. A fourth plan placed before `Unknown` then fails to compile until it gets a row, and this protects the reading as well as the choice. The assertion counts rows and does not prove that they are distinct, but a duplicated row is easy to see in a table of three lines.

An alternative is to keep the switch and have it return a reference to the field, with `readTutorialFees` calling it for each plan. The reading would still need its own list of plans to loop over, so the second list would survive in another form. The table serves both the lookup and the loop.

The range checks have a similar split. The price check asks whether the number is bad, with `price < 0 || price > kMaxTutorialPrice`. NaN makes both comparisons false, so the check needs `std::isfinite` to refuse it. The fee check asks whether the number is good, with `read >= 0 && read <= 100`, and there NaN already fails. The new `isWithin` uses the positive form for both. NaN fails its comparisons, positive infinity fails the upper bound and negative infinity fails the lower one, so neither `std::isfinite` nor `<cmath>` is needed any longer.

Some inputs show that results do not move. For the text "nan", `toDouble` succeeds and yields NaN; today `std::isfinite` refuses it, and afterwards `value >= 0` is false, so the answer is still `std::nullopt`. The text "10000000" equals the upper bound and is accepted both ways. The text "-0" passes as well, because negative zero is not less than zero, and the return statement below still turns it into 0.

For the fees, take a stored priority fee of 120 with the default of 40. Today `read` becomes 120, the test against 100 fails and 40 stays, with the log line naming 40. With the new condition `isWithin(120, kMaxFeePercentage)` is false, so the same branch logs the same text. A missing key or a text value used to become `NAN` so that one test could refuse it. Now `v && v->isNumber()` refuses it before any number is read, which removes the artificial value and leads to the same log line. A stored 0 or 100 is still taken. The table keeps the order normal, priority, excellence, so several refused fees are logged in the same order as before.

The screens call `forPlan`, `parseTutorialPrice` and `fetchTutorialFees` with unchanged signatures, so nothing else has to change. A test worth having stores three different percentages, reads them with `readTutorialFees` and asks `forPlan` for each plan's label, because that exercises both uses of the table together. It should also check that an unrecognised label still gives 5, the default fee for `Unknown`, and that "nan", "inf" and "10000001" are refused as prices while "10000000" is accepted.

@@ -12,53 +12,64 @@
 #include "common/spawn.h"
 #include "models/tutorial.h"
 
-#include <cmath>
+#include <iterator>
+
+namespace {
+
+// A percentage: above 100 the teacher's share would be negative.
+constexpr double kMaxFeePercentage = 100;
+
+// Which fee belongs to which plan. Choosing a fee and reading the stored ones both use these rows.
+struct PlanFee {
+    CoursePlan plan;
+    double TutorialFees::*fee;
+};
+constexpr PlanFee kPlanFees[] = {{CoursePlan::Normal, &TutorialFees::normal},
+                                 {CoursePlan::Priority, &TutorialFees::priority},
+                                 {CoursePlan::Excellence, &TutorialFees::excellence}};
+// Unknown comes last and has no fee of its own, so its value is the number of plans that have one.
+static_assert(std::size(kPlanFees) == size_t(CoursePlan::Unknown), "every course plan needs a row in kPlanFees");
+
+// Whether the value lies from 0 to max, both ends allowed. NaN compares false with both bounds and
+// an infinity lies outside one of them, so neither passes.
+constexpr bool isWithin(double value, double max)
+{
+    return value >= 0 && value <= max;
+}
+
+} // namespace
 
 std::optional<double> parseTutorialPrice(const QString& text)
 {
     bool ok = false;
     const double price = text.trimmed().toDouble(&ok);
-    // The finite check is needed besides the bounds: NaN compares false with both of them and
-    // would pass. Both ends are allowed, so 0 and 10000000 are valid prices.
-    if (!ok || !std::isfinite(price) || price < 0 || price > kMaxTutorialPrice)
+    // "nan" and "inf" convert without an error; the range refuses them. 0 and 10000000 are valid.
+    if (!ok || !isWithin(price, kMaxTutorialPrice))
         return std::nullopt;
     return price == 0 ? 0.0 : price; // "-0" is stored as 0
 }
 
 double TutorialFees::forPlan(const QString& label) const
 {
-    switch (course_plan::fromLabel(label)) {
-    case CoursePlan::Normal:
-        return normal;
-    case CoursePlan::Priority:
-        return priority;
-    case CoursePlan::Excellence:
-        return excellence;
-    case CoursePlan::Unknown:
-        break;
+    const CoursePlan wanted = course_plan::fromLabel(label);
+    for (const auto& [plan, fee] : kPlanFees) {
+        if (plan == wanted)
+            return this->*fee;
     }
     return course_plan::defaultFee(CoursePlan::Unknown);
 }
 
 TutorialFees readTutorialFees(const cloud::ValueMap& data, TutorialFees current)
 {
-    // The pointers lead into this function's own copy of `current`, so the loop changes what is
-    // returned and not the caller's object.
-    const std::pair<CoursePlan, double*> keys[] = {{CoursePlan::Normal, &current.normal},
-                                                   {CoursePlan::Priority, &current.priority},
-                                                   {CoursePlan::Excellence, &current.excellence}};
-    for (const auto& [plan, fee] : keys) {
+    for (const auto& [plan, fee] : kPlanFees) {
         const QString key = course_plan::feeKey(plan);
         const cloud::Value* v = data.find(key);
-        // A missing key and a value that is no number both become NaN, so the one range test below
-        // handles them. With the defaults, a stored priority fee of 120 is refused and 40 stays.
-        const double read = (v && v->isNumber()) ? v->toDouble() : NAN;
-        // A percentage: above 100 the teacher's share would be negative.
-        if (std::isfinite(read) && read >= 0 && read <= 100)
-            *fee = read;
+        // With the defaults, a stored priority fee of 120 is refused and 40 stays.
+        if (v && v->isNumber() && isWithin(v->toDouble(), kMaxFeePercentage))
+            current.*fee = v->toDouble();
         else
             velnor::logLine(QStringLiteral("Fee %1 missing or not a number in settings/tutorial; using %2")
-                                .arg(key, QString::number(*fee)));
+                                .arg(key, QString::number(current.*fee)));
     }
     return current;
 }
